When a put refuses a keyframer node because a track's key headers and values differ in count, the error only says that they differ. An object node has five tracks and a spot node has six, so the reader cannot tell which track is wrong, by how much, or in which node. For all four node kinds, the error should also give the track, both counts and the node's name. The current wording should stay at the front of the message. The error code, the refusal itself and the single error per refused put should not change.

Each of the four puts runs CheckTrack over the node's tracks and returns false at the first one that fails. CheckTrack receives a track and nothing else, so the detail it pushes is the fixed phrase "key headers and values differ in count". The puts do know which member they are checking and which node it belongs to, but that knowledge is lost before the error is made.

This matters because the error stack is often the only trace of a refused node. ZuMoxWriter3DS.cpp calls PutObjectNode, PutOmniNode, PutSpotNode and PutCameraNode as plain statements, without looking at the results. Whoever later reads the stack after a scene with many nodes has one generic sentence to work from. A spot node alone offers six candidates, and two of them, position and target, are both position tracks.

Take an object node named "Arm" whose position track has 3 key headers and 2 values. Today PutObjectNode returns false and the entry reads "Invalid argument: key headers and values differ in count". With the new check it still returns false, and the entry reads "Invalid argument: key headers and values differ in count: position track, 3 headers and 2 values, node "Arm"". A camera node with an empty name, 1 roll header and no roll value gives the same opening, followed by "roll track, 1 headers and 0 values, node """. The wording is clumsy for a count of 1, but a special case for the plural is not worth having in an error detail.

I put the check in a small template, CheckNodeTrack, in an unnamed namespace in this file. It takes the node's name, the track and a label. Extending CheckTrack itself would mean changing the header that the kit's operations share, for something that only node puts need. Another route is to keep CheckTrack and push a second entry with the details. That would count two errors for one refusal, and the stack keeps a limited number of entries, so I prefer one entry that says everything.

The old phrase stays at the start of the detail. Code or a test that looks for that phrase, or for the error code, keeps finding it. Something that compares the complete text for equality would notice the difference, and that is worth a search through the tests before this goes in. The node's name comes last on purpose: it is the one part of unbounded length, so if the formatted text is ever cut, the track and the counts most likely survive.

The control flow is unchanged. The checks are still joined with && in the same track order, so the first mismatch ends the chain and exactly one error is pushed. An omni node with both its position and its color track wrong therefore reports only position, and color shows up once position is mended. I say this in the comment in PutOmniNode, since a reader of the new message could otherwise take it for a complete list. The test for a null node stays in front of the chain, so node->name is never read through a null pointer and PutNode still makes that refusal.

The labels are the member names in plain words, so fieldOfView becomes "field of view". I pass them as string literals at each call. A macro that derives them from the member would save some typing, but it would print the identifier and hide a simple call. The counts are std::size_t and go through %zu. The name goes through c_str() and %s, so an empty name prints as an empty pair of quotes.

A test should resize the values of one track at a time, for every track of the four kinds, and expect a false result, ErrorInvalidArgument, an error count of 1 and a text containing that track's label and both counts. The spot and camera cases should cover target as well as position, because swapping those two labels is the easiest mistake to make here. One more case with two wrong tracks should pin down that the first in the chain is the one reported. A node whose tracks all match should still be stored with no error pushed.

@@ -11,6 +11,23 @@
 namespace sb3ds {
 
 using namespace detail;
+
+namespace {
+
+// Refuses a track whose key headers and values differ in count. The error tells the track, both
+// counts and the node. The node's name comes last, as it can be of any length.
+template <class Value>
+bool CheckNodeTrack(const Text& nodeName, const Track<Value>& track, const char* label)
+{
+    if (track.keys.size() == track.values.size())
+        return true;
+    PushError(ErrorInvalidArgument,
+              "key headers and values differ in count: %s track, %zu headers and %zu values, node \"%s\"",
+              label, track.keys.size(), track.values.size(), nodeName.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool InitObjectNode(ObjectNode** node, int positionKeys, int rotationKeys, int scaleKeys, int morphKeys,
                     int hideKeys)
@@ -28,8 +45,11 @@
 {
     // A null node skips this check and is refused by PutNode, which reports it. Only counts are
     // compared: 3 key headers with 2 values fail here, before the database is looked at.
-    if (node && !(CheckTrack(node->position) && CheckTrack(node->rotation) && CheckTrack(node->scale) &&
-                  CheckTrack(node->morph) && CheckTrack(node->hide)))
+    if (node && !(CheckNodeTrack(node->name, node->position, "position") &&
+                  CheckNodeTrack(node->name, node->rotation, "rotation") &&
+                  CheckNodeTrack(node->name, node->scale, "scale") &&
+                  CheckNodeTrack(node->name, node->morph, "morph") &&
+                  CheckNodeTrack(node->name, node->hide, "hide")))
         return false;
     // Names are not checked, unlike in the put of a mesh or a light: putting the same record twice
     // stores two nodes.
@@ -62,8 +82,10 @@
 
 bool PutOmniNode(Database* database, const OmniNode* node)
 {
-    // Stops at the first track that fails, so one error is pushed however many tracks are wrong.
-    if (node && !(CheckTrack(node->position) && CheckTrack(node->color)))
+    // Stops at the first track that fails, so one error is pushed however many tracks are wrong. It
+    // names that first track alone.
+    if (node && !(CheckNodeTrack(node->name, node->position, "position") &&
+                  CheckNodeTrack(node->name, node->color, "color")))
         return false;
     return PutNode(database, &Database::omniNodes, NodeKind::Omni, node);
 }
@@ -100,8 +122,12 @@
 
 bool PutSpotNode(Database* database, const SpotNode* node)
 {
-    if (node && !(CheckTrack(node->position) && CheckTrack(node->color) && CheckTrack(node->hotspot) &&
-                  CheckTrack(node->falloff) && CheckTrack(node->roll) && CheckTrack(node->target)))
+    if (node && !(CheckNodeTrack(node->name, node->position, "position") &&
+                  CheckNodeTrack(node->name, node->color, "color") &&
+                  CheckNodeTrack(node->name, node->hotspot, "hotspot") &&
+                  CheckNodeTrack(node->name, node->falloff, "falloff") &&
+                  CheckNodeTrack(node->name, node->roll, "roll") &&
+                  CheckNodeTrack(node->name, node->target, "target")))
         return false;
     return PutNode(database, &Database::spotNodes, NodeKind::Spot, node);
 }
@@ -131,8 +157,10 @@
 
 bool PutCameraNode(Database* database, const CameraNode* node)
 {
-    if (node && !(CheckTrack(node->position) && CheckTrack(node->fieldOfView) && CheckTrack(node->roll) &&
-                  CheckTrack(node->target)))
+    if (node && !(CheckNodeTrack(node->name, node->position, "position") &&
+                  CheckNodeTrack(node->name, node->fieldOfView, "field of view") &&
+                  CheckNodeTrack(node->name, node->roll, "roll") &&
+                  CheckNodeTrack(node->name, node->target, "target")))
         return false;
     // A first camera node put after two object nodes gets index 0 in its list but is third in the
     // shared sequence.
